The registry tests claim more than they check. The broken-table test gives both `login` rows the same handler, so it passes whichever row serves the name, although the registry promises that the first one does. It joins a single table, so a name handled in two tables is not exercised. It also infers from a total that each unhandled name is reported once. The exact-match test does not try unknown names at the longest command length or one byte beyond it. Please make the tests fail when any of these promises is broken, and keep every existing check at least as strict.

The registry joins handler tables into one lookup, and its contract is specific about broken input: where two rows name the same command, the first one serves it. `ReportsBrokenTables` is meant to pin that down with two `login` rows, followed by a check that the command found runs `answer_42`. Both rows carry `&answer_42`, however, so that check cannot tell them apart.

A concrete case shows the hole. Suppose the constructor let a later row overwrite an earlier one. With the present rows, `table.find("login")->run` is `&answer_42` from the second row, which equals the expected value, and the test passes. If the second row carries a handler of its own, `answer_43`, the same faulty constructor yields `&answer_43`, and the comparison with `&answer_42` fails as it should. A correct constructor still yields `&answer_42`. The two handlers return different numbers, so their bodies differ and a linker that merges identical functions has no reason to give them one address.

The second weakness is in how the problems are checked. The `has` lambda only asks whether a text occurs, and the promise that each name is named once rests on the total `3u + (kCommandCount - 1)`, which is 202 with `kCommandCount` at 200. A total can be right for the wrong reasons. If the missing-handler text for `logout` appeared twice and the one for some name the test does not mention were absent, the size would still be 202 and every `has` call would still give the expected answer.

I therefore count occurrences instead of looking for one. A small helper, `times_named`, runs `std::count` over `problems()`, and the former true checks become a count of 1, while the former false check becomes a count of 0. A loop over `command_names()` then builds the missing-handler text for each name and expects 0 for `login` and 1 for any other name. The 199 distinct texts from the loop and the three row problems add up to exactly the 202 that the size check already demands, so the new expectations agree with the old one. The size check stays, because it is what catches an extra problem with a text nobody expected.

Comparing the whole vector with an expected list would be stricter still, but it would also fix the order of the messages. The registry's description does not promise an order, so a harmless reordering would break the test. Counting keeps to what is promised.

The order of the tables is a separate matter from the order of rows within one table. The program joins several service tables, so a name handled twice is most likely to come from two different files. One test with two tables covers this: the first holds `login` with `answer_42`, the second holds `login` with `answer_43` and `logout` with `answer_43`. Joined in that order, `login` must run `answer_42`; joined the other way round, it must run `answer_43`. Using both orders rules out an implementation that happens to prefer one table for another reason. `logout` must be found in both cases, which shows that the second table is read at all. The problems are one duplicate plus 198 names without a handler, so 199 in total.

The exact-match test has a gap at the edge of the length index. Lookup selects candidates by length, and the registry keeps `kLongestCommandName + 1` buckets, so with the constant at 29 the last valid index is 29. The entries next to the start of the list are variants of `login` that are five or six bytes long, well inside the range. A bounds check written with `>` against the number of buckets would let a name of 30 bytes index one past the end, and only a name of exactly that length would reach the mistake. I use one unknown name of 29 bytes, which must go through the last bucket and match nothing, and one of 30 bytes, which must be refused before any bucket is read.

Both names are built from the constant with a repeated `x`, so they follow it if a longer command arrives. They have to be named `std::string` objects rather than temporaries, because the array holds `std::string_view` elements and the loop reads them after the array is initialised.

The file also leans on another header for the algorithms it calls: `std::find` is used here, but `<algorithm>` is not among its direct includes. Since the counting depends on `std::count`, I include that header explicitly. I expect the registry itself to need no change, because these expectations follow its documented contract; the constructor probably walks the tables and rows in order, which is exactly what the two-table test confirms.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -35,7 +36,12 @@
 }
 
 TEST(CommandTable, MatchingIsExactBytes) {
-  const std::string_view unknown[] = {"Login",
+  // Unknown names of the longest length the table holds and of the first length past it.
+  const std::string longest(kLongestCommandName, 'x');
+  const std::string too_long(kLongestCommandName + 1, 'x');
+  const std::string_view unknown[] = {longest,
+                                      too_long,
+                                      "Login",
                                       "LOGIN",
                                       "login ",
                                       " login",
@@ -50,23 +56,34 @@
 }
 
 json answer_42(Ctx&, const json&, const Command&) { return 42; }
+json answer_43(Ctx&, const json&, const Command&) { return 43; }
+
+// How many of the problems of `table` read exactly `text`.
+std::ptrdiff_t times_named(const CommandTable& table, std::string_view text) {
+  const auto& p = table.problems();
+  return std::count(p.begin(), p.end(), text);
+}
 
 TEST(CommandTable, ReportsBrokenTables) {
+  // The two login rows differ in their handler, so that the one that serves can be told.
   const Command extra[] = {{"login", &answer_42, OwnerOnly::no},
-                           {"login", &answer_42, OwnerOnly::no},
+                           {"login", &answer_43, OwnerOnly::no},
                            {"not_a_command", &answer_42, OwnerOnly::no},
                            {"logout", nullptr, OwnerOnly::no}};
   const std::span<const Command> tables[] = {extra};
   const CommandTable table(tables);
   const auto& p = table.problems();
-  auto has = [&](std::string_view text) { return std::find(p.begin(), p.end(), text) != p.end(); };
-  EXPECT_TRUE(has("o comando login tem mais de um handler"));
-  EXPECT_TRUE(has("o comando not_a_command não está na tabela de nomes"));
-  EXPECT_TRUE(has("a linha do comando logout não tem handler"));
-  EXPECT_TRUE(has("o comando logout não tem handler"));
-  EXPECT_TRUE(has("o comando auth_status não tem handler"));
-  EXPECT_FALSE(has("o comando login não tem handler"));
+  EXPECT_EQ(times_named(table, "o comando login tem mais de um handler"), 1);
+  EXPECT_EQ(times_named(table, "o comando not_a_command não está na tabela de nomes"), 1);
+  EXPECT_EQ(times_named(table, "a linha do comando logout não tem handler"), 1);
+  EXPECT_EQ(times_named(table, "o comando logout não tem handler"), 1);
+  EXPECT_EQ(times_named(table, "o comando auth_status não tem handler"), 1);
+  EXPECT_EQ(times_named(table, "o comando login não tem handler"), 0);
   // Every name but login is left without a handler, and each is named once.
+  for (const auto name : command_names()) {
+    const std::string missing = "o comando " + std::string(name) + " não tem handler";
+    EXPECT_EQ(times_named(table, missing), name == "login" ? 0 : 1) << name;
+  }
   EXPECT_EQ(p.size(), 3u + (kCommandCount - 1));
   ASSERT_NE(table.find("login"), nullptr);
   EXPECT_EQ(table.find("login")->run, &answer_42);
@@ -75,5 +92,25 @@
   EXPECT_EQ(table.find("not_a_command"), nullptr);
 }
 
+TEST(CommandTable, TheFirstTableServesANameTwoTablesHandle) {
+  const Command first[] = {{"login", &answer_42, OwnerOnly::no}};
+  const Command second[] = {{"login", &answer_43, OwnerOnly::no}, {"logout", &answer_43, OwnerOnly::no}};
+  const std::span<const Command> in_order[] = {first, second};
+  const std::span<const Command> reversed[] = {second, first};
+  const CommandTable table(in_order);
+  const CommandTable other(reversed);
+  ASSERT_NE(table.find("login"), nullptr);
+  EXPECT_EQ(table.find("login")->run, &answer_42);
+  ASSERT_NE(other.find("login"), nullptr);
+  EXPECT_EQ(other.find("login")->run, &answer_43);
+  for (const CommandTable* t : {&table, &other}) {
+    ASSERT_NE(t->find("logout"), nullptr);
+    EXPECT_EQ(t->find("logout")->run, &answer_43);
+    EXPECT_EQ(times_named(*t, "o comando login tem mais de um handler"), 1);
+    // Login handled twice, and every name but login and logout without a handler.
+    EXPECT_EQ(t->problems().size(), 1u + (kCommandCount - 2));
+  }
+}
+
 }  // namespace
 }  // namespace valmora::commands
